CLanguageSource::Rows refuses a valid source if the caller's error string already holds text, and leaves that unrelated text as the reason. Whether rows are built should depend on the entries and the code page alone. Messages for real failures should keep their wording.

Rows uses its error parameter both as output and as its own failure flag. For each entry it may assign a message, and then it tests `!error.empty()` to decide whether to return nullopt. That test cannot tell a message written for this entry from text that was in the string before the call. The language file builder passes an error string to Parse and then to Rows, so reusing one string across calls is a natural thing to do. It only works as long as nothing has written to that string earlier.

Take an entry with number 4 and text "Info", code page 1252, and an error string that already holds "old message". Neither check matches, yet the present code returns nullopt at this first entry and the caller reads "old message" as the reason. With the new code the same call returns the padded row. If the text is "中" instead, both versions return nullopt with "text 4: a character that code page 1252 cannot hold", because that failure is real and overwrites whatever the string held.

Calling `error.clear()` at the top of Rows would be the shortest cure, but the output parameter would still steer the control flow, and a successful call would start wiping the caller's string. I prefer to let a helper, CheckRow, return the reason, or an empty string when the entry fits. Rows then tests that local value and writes to error only when it returns nullopt. On success the caller's string stays as it was, which is also true today whenever rows are returned.

The order of the checks matters and stays: CanHold looks at the UTF-8 original before the lengths of the number and the converted text are measured, so an entry that fails both still reports the character. The "text N: " prefix moves to the one place that assigns error, and the full messages come out identical. A test should call Rows on a valid source with a non-empty error string and expect rows, and should also check that a real failure replaces the old text.

@@ -38,6 +38,19 @@
     if (std::any_of(entry.text.begin(), entry.text.end(), control)) return "control character in the text";
     // The table store loses trailing white space on reading.
     if (entry.text.back() == ' ') return "text ends in a space";
+    return {};
+}
+
+// Why the entry makes no row, or "" when it makes one. number and text are its columns before
+// padding, text already in the code page.
+std::string CheckRow(const CLanguageSource::Entry& entry, const std::string& number, const std::string& text,
+                     const platform::CodePage& codePage)
+{
+    // The length test measures the converted bytes, but CanHold checks the UTF-8 original.
+    if (!codePage.CanHold(entry.text))
+        return "a character that code page " + std::to_string(codePage.Number()) + " cannot hold";
+    if (number.size() > CLanguageSource::kIdWidth || text.size() > CLanguageSource::kTextWidth)
+        return "longer than its column";
     return {};
 }
 
@@ -91,15 +104,13 @@
     std::vector<std::string> rows;
     for (const Entry& entry : m_entries) {
         const std::string number = std::to_string(entry.number);
-        // The length test below measures the converted bytes, but CanHold checks the UTF-8
-        // original.
         const std::string text = codePage.FromUtf8(entry.text);
-        if (!codePage.CanHold(entry.text))
-            error =
-                "text " + number + ": a character that code page " + std::to_string(codePage.Number()) + " cannot hold";
-        else if (number.size() > kIdWidth || text.size() > kTextWidth)
-            error = "text " + number + ": longer than its column";
-        if (!error.empty()) return std::nullopt;
+        // error may hold older text from the caller, so it does not decide whether the entry fits.
+        const std::string why = CheckRow(entry, number, text, codePage);
+        if (!why.empty()) {
+            error = "text " + number + ": " + why;
+            return std::nullopt;
+        }
         // The number column is followed directly by the text column, with no separator.
         rows.push_back(Pad(number, kIdWidth) + Pad(text, kTextWidth));
     }
